The C++ layer tests read a map or stream back only through the object that wrote it. Nothing checks that its encoded bytes can be opened again as a container and give the same fields. Several other container operations have no test either: nested maps and streams written in place, removing a field, reading a stream to its end, an add that does not fit in the caller's memory, and moving a container's owner. String views are tried with only four characters. Please cover these cases, keeping every existing check, so that a regression in the container wrappers is caught here.

The helper addAndReadBack adds every row to c, rewinds it, reads each row with the typed getters and then iterates over the fields. Both passes go through the same object c that did the writing. This shows that a container agrees with itself, but it does not show that the bytes it produces mean anything to a second reader.

That second reader matters, because an encoded map or stream is normally consumed through another handle. The layer offers Map::open and Stream::open for this, and they take a pointer and a size. A mistake in how open passes on its arguments, or an encoding that is only complete while the writing handle is alive, would leave the present passes green.

The rows already list every value together with what must come back, so the cheapest strong check is to run the same rows against a reopened copy. I split the helper in two. readBack does the rewind, the typed reads and the iteration, and addAndReadBack adds the rows, calls readBack on c, copies the encoding, opens the copy and calls readBack again. The alternative is a separate test with a few hand-picked fields, but it would repeat values that the table already holds and would cover fewer types.

The split needs the small each lambda in both halves, so it becomes a function template, eachRow, which takes the rows and a callable. The calls to addAndReadBack in the test keep their form, and the typed reads and iteration checks keep their conditions. The only new condition inside the shared part is that has_next is false once the range-for has consumed the fields.

The order of operations in addAndReadBack needs some care. The fields vector inside readBack owns the nested maps and streams that iteration gives out, and it is destroyed when readBack returns. Taking the encoding after that return means that no nested reader is still open on c. The encoding lives in a vector declared before the opened container, so the memory outlives the handle that points into it. After the second pass I compare the opened container's bytes with the copy, because reading should leave them as they were.

A string view has to be copied so that it ends with a NUL before it reaches the C call. The layer does this in a 64-byte stack buffer when the size is below 64, and in a std::string otherwise. The present row passes std::string_view("view, not NUL-terminated", 4), so only "view" is added and only the stack branch runs. I add one view of 63 characters and one of 64. The first is the longest that still uses the stack buffer, and the second is the shortest that does not. An off-by-one in that comparison would then either lose the terminator or write past the buffer, which a sanitizer build can catch.

Those two rows add 127 characters of text to the map and to the stream, plus their names and headers. The buffers mapMem and streamMem are 1024 bytes each. I have not added up the exact size of all the rows, so I raise both to 2048. The test is about values rather than capacity, and a tight buffer would only make it fail for the wrong reason.

Nested containers appear in the table only as finished maps and streams that are added whole. The layer also has open_map and open_stream, which write the nested container directly inside its parent, and their rule is that the nested one is closed before the parent takes another field. The new test writes "before", then an inner map holding a text and a stream, and then "after". A block scope closes the stream first, the inner map second, and only then does the parent continue. I do not assert what happens when the rule is broken, because the layer states the rule and not the result.

The read side of that test is one lambda that runs on the written map and on a reopened copy. It checks the names in order, the integers 1 and 4 on either side, the text "deep", and the stream's items. The stream holds 2 and 3, so a loop on next collects exactly those two values and stops at the empty optional. One further next must be empty again, which pins down the end of a stream without depending on which quiet return code lies underneath.

Removal gets its own short test. The map receives "first", "second" and "third", loses "second", and then receives "fourth". Iteration must give "first", "third", "fourth", both from the map and from its reopened encoding. Removing a field from the middle is the interesting case, because the bytes after it have to remain readable, so I also read the value of "third" back. The null and the bytes go in through add_null and add_bytes, which puts those two named forms to use. Removing an absent name is left out, since I would have to guess the expected outcome.

The test of failures gains the case of a container that is full. A map in 64 bytes takes the integer 7 under "seven" and is then offered a text of 64 characters. That text cannot fit, because the map's own header and the first field already use part of the same 64 bytes. try_add must return VELCLIENT_FAIL and add must throw vc::Error. Afterwards "long" must be absent and "seven" must still read as 7. I do not assert the sub-code or the message text, as I would have to infer both.

The test of owners covers moves for messages, but not for containers. A container's move assignment does two things: it closes what the target held and it takes over the source's handle. I move a map with one field into an owner that already holds another map, then check that the handle is the same one and that the source is empty. Calling try_close on the empty source must return VELCLIENT_OK. The handle then passes through release into a new owner, which still reads the value 1 and closes it.

That block sits inside the scope which live.expectBalanced follows, so a map that move assignment forgot to close would show up as an extra live container. The nested test has the same balance check of its own, because every nested read there opens a handle that its owner has to give back. A double close is harder to observe, since the layer describes it as refused and logged. The check that the moved-from source is empty is what guards against it.

All of this stays within the test source and uses only members that the layer already declares, so the library is unaffected. The comment at the top of the file lists what the tests cover, and it gains the reopened encodings and the nested containers. The comment on addAndReadBack changes as well, because the helper now reads the rows from two containers instead of one.

@@ -1,6 +1,7 @@
 /* The C++ layer: typed adds and getters through the conversion rules, fields
- * as variants, owners that give back what they hold, errors as exceptions
- * and as codes, sessions. */
+ * as variants, encodings opened again, nested containers written in place,
+ * owners that give back what they hold, errors as exceptions and as codes,
+ * sessions. */
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,16 +58,19 @@
     return {name, std::move(value), c, c};
 }
 
-/* Adds every row to c (a map by name, a stream in order), reads each back with
- * the typed getters and then by iteration, and checks what comes back. */
-template <class C, class Rows> void addAndReadBack(C &c, const Rows &rows)
+/* Calls f with each row in turn. */
+template <class Rows, class F> void eachRow(const Rows &rows, F &&f)
+{
+    std::apply([&f](const auto &...r) { (f(r), ...); }, rows);
+}
+
+/* Reads every row from c (a map by name, a stream in order) with the typed
+ * getters and then by iteration, and checks what comes back. */
+template <class C, class Rows> void readBack(C &c, const Rows &rows)
 {
     constexpr bool isMap = std::is_same_v<C, vc::Map>;
-    auto each = [&rows](auto &&f) { std::apply([&f](const auto &...r) { (f(r), ...); }, rows); };
-    each([&c](const auto &r) { static_cast<vc::Container &>(c).add(r.added, isMap ? r.name : nullptr); });
-
     c.rewind();
-    each([&c](const auto &r) {
+    eachRow(rows, [&c](const auto &r) {
         using Read = typename std::decay_t<decltype(r)>::Read;
         if constexpr (!std::is_same_v<Read, vc::Unknown>) { /* no typed getter: iteration only */
             std::optional<Read> got;
@@ -82,9 +86,10 @@
     std::vector<vc::Field> fields;
     for (vc::Field &f : c)
         fields.push_back(std::move(f));
+    EXPECT_FALSE(c.has_next());
     ASSERT_EQ(std::tuple_size_v<Rows>, fields.size());
     auto field = fields.begin();
-    each([&field](const auto &r) {
+    eachRow(rows, [&field](const auto &r) {
         using Alt = typename std::decay_t<decltype(r)>::Alt;
         const vc::Field &f = *field++;
         EXPECT_EQ(std::string_view(isMap ? r.name : ""), f.name);
@@ -92,6 +97,33 @@
         ASSERT_NE(nullptr, value) << r.name << " came back as alternative " << f.value.index();
         EXPECT_EQ(r.alt, canon(*value)) << r.name;
     });
+}
+
+/* Adds every row to c and reads all of them back twice: from c itself, and from
+ * a copy of its encoding opened as a container of its own. */
+template <class C, class Rows> void addAndReadBack(C &c, const Rows &rows)
+{
+    constexpr bool isMap = std::is_same_v<C, vc::Map>;
+    eachRow(rows, [&c](const auto &r) { static_cast<vc::Container &>(c).add(r.added, isMap ? r.name : nullptr); });
+    {
+        SCOPED_TRACE("as written");
+        readBack(c, rows);
+    }
+    std::vector<std::uint8_t> encoding = canon(c);
+    EXPECT_EQ(encoding.size(), c.size());
+    C opened = C::open(encoding.data(), encoding.size());
+    SCOPED_TRACE("opened over a copy of the encoding");
+    readBack(opened, rows);
+    EXPECT_EQ(encoding, canon(opened)); /* reading changed nothing */
+}
+
+/* The names of a map's fields in order, by iteration. */
+std::vector<std::string> namesOf(vc::Map &map)
+{
+    std::vector<std::string> names;
+    for (vc::Field &f : map)
+        names.emplace_back(f.name);
+    return names;
 }
 
 } // namespace
@@ -112,6 +144,8 @@
         vc::Stream innerStream = vc::Stream::create_in(innerStreamMem, sizeof innerStreamMem);
         innerStream.add("one");
         innerStream.add(2.0);
+        /* A view is copied to end it with a NUL: into 64 bytes on the stack, or else into a string. */
+        const std::string longestShort(63, 's'), shortestLong(64, 'l');
 
         const auto rows = std::make_tuple(
             same("bool", true), same("u8", std::uint8_t{200}), same("i8", std::int8_t{-100}),
@@ -124,19 +158,83 @@
             row<std::string, std::string_view>("literal", "text", "text", "text"),
             row<std::string, std::string_view>("string", std::string("a string"), "a string", "a string"),
             row<std::string_view>("view", std::string_view("view, not NUL-terminated", 4), "view", "view"),
+            row<std::string_view>("view of 63", std::string_view(longestShort), longestShort, longestShort),
+            row<std::string_view>("view of 64", std::string_view(shortestLong), shortestLong, shortestLong),
             row<vc::Bytes>("vector", std::vector<std::uint8_t>{9, 8, 7}, {9, 8, 7}, {9, 8, 7}),
             same("bytes", vc::Bytes{raw, sizeof raw}), same("vwf", vc::Vwf{{wire.data(), wire.size()}}),
             same("dest", vc::Destination::queue("orders")), same("map", std::move(innerMap)),
             same("stream", std::move(innerStream)),
             same("unknown", vc::Unknown{{unknownField, sizeof unknownField}})); /* last: no typed getter */
 
-        char mapMem[1024], streamMem[1024];
+        char mapMem[2048], streamMem[2048];
         vc::Map map = vc::Map::create_in(mapMem, sizeof mapMem);
         addAndReadBack(map, rows);
         vc::Stream stream = vc::Stream::create_in(streamMem, sizeof streamMem);
         addAndReadBack(stream, rows);
     }
     live.expectBalanced(); /* every nested map and stream read back was closed by its owner */
+}
+
+TEST(CppLayer, NestedContainersWrittenInPlaceReadBackWithTheirNeighbours)
+{
+    Live live;
+    {
+        char mem[256];
+        vc::Map outer = vc::Map::create_in(mem, sizeof mem);
+        outer.add(std::int32_t{1}, "before");
+        {
+            vc::Map inner = outer.open_map("inner");
+            inner.add("deep", "text");
+            vc::Stream list = inner.open_stream("list");
+            list.add(std::int32_t{2});
+            list.add(std::int32_t{3});
+        } /* closes list, then inner: outer takes fields again */
+        outer.add(std::int32_t{4}, "after");
+
+        const auto check = [](vc::Map &map) {
+            EXPECT_EQ((std::vector<std::string>{"before", "inner", "after"}), namesOf(map));
+            EXPECT_EQ(1, map.get<std::int32_t>("before"));
+            EXPECT_EQ(4, map.get<std::int32_t>("after"));
+            std::optional<vc::Map> inner = map.get<vc::Map>("inner");
+            ASSERT_TRUE(inner.has_value());
+            EXPECT_EQ(std::string("deep"), inner->get<std::string>("text"));
+            std::optional<vc::Stream> list = inner->get<vc::Stream>("list");
+            ASSERT_TRUE(list.has_value());
+            list->rewind();
+            std::vector<std::int32_t> items;
+            while (std::optional<std::int32_t> item = list->next<std::int32_t>())
+                items.push_back(*item);
+            EXPECT_EQ((std::vector<std::int32_t>{2, 3}), items);
+            EXPECT_EQ(std::nullopt, list->next<std::int32_t>()); /* the end stays the end */
+        };
+        check(outer);
+        std::vector<std::uint8_t> encoding = canon(outer);
+        vc::Map opened = vc::Map::open(encoding.data(), encoding.size());
+        SCOPED_TRACE("opened over a copy of the encoding");
+        check(opened);
+    }
+    live.expectBalanced();
+}
+
+TEST(CppLayer, ARemovedFieldIsGoneAndTheOthersKeepTheirOrder)
+{
+    char mem[128];
+    vc::Map map = vc::Map::create_in(mem, sizeof mem);
+    map.add(std::int32_t{1}, "first");
+    map.add_null("second");
+    map.add_bytes("\x01\x02\x03", 3, "third");
+    EXPECT_TRUE(map.get<vc::Null>("second").has_value());
+    map.remove("second");
+    map.add("four", "fourth");
+    EXPECT_FALSE(map.contains("second"));
+    const std::vector<std::string> left = {"first", "third", "fourth"};
+    EXPECT_EQ(left, namesOf(map));
+    std::optional<vc::Bytes> third = map.get<vc::Bytes>("third");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3}), third->to_vector());
+    std::vector<std::uint8_t> encoding = canon(map);
+    vc::Map opened = vc::Map::open(encoding.data(), encoding.size());
+    EXPECT_EQ(left, namesOf(opened));
 }
 
 TEST(CppLayer, ConversionsAndFailuresAsExceptionsAndCodes)
@@ -170,6 +268,15 @@
     vc::Message out;
     EXPECT_EQ(VELCLIENT_FAIL, vc::Message::try_from_wire("\xde\xad", 2, out));
     EXPECT_FALSE(out);
+    /* A container in caller memory cannot grow beyond it: the add is refused, the field before it stays. */
+    char tight[64];
+    vc::Map full = vc::Map::create_in(tight, sizeof tight);
+    full.add(std::int32_t{7}, "seven");
+    const std::string tooLong(sizeof tight, 'x');
+    EXPECT_EQ(VELCLIENT_FAIL, full.try_add(tooLong, "long"));
+    EXPECT_THROW(full.add(tooLong, "long"), vc::Error);
+    EXPECT_FALSE(full.contains("long"));
+    EXPECT_EQ(7, full.get<std::int32_t>("seven"));
 }
 
 TEST(CppLayer, OwnersGiveBackWhatTheyHoldDumpWholeAndMoveOutOfCallbacks)
@@ -197,6 +304,20 @@
         ASSERT_EQ(VELCLIENT_OK, b.try_encode(image));
         EXPECT_EQ(b.to_wire(), std::vector<std::uint8_t>(image.data, image.data + image.size));
         props.release(); /* encoding closed the message's map; its handle is not ours to close */
+        /* A container's owner closes what it held when another is moved into it. */
+        char firstMem[64], holderMem[64];
+        vc::Map first = vc::Map::create_in(firstMem, sizeof firstMem);
+        first.add(std::int32_t{1}, "n");
+        vc::Map holder = vc::Map::create_in(holderMem, sizeof holderMem);
+        const vc::Map::Handle handle = first.handle();
+        holder = std::move(first);
+        EXPECT_TRUE(!first && holder);
+        EXPECT_EQ(handle, holder.handle());
+        EXPECT_EQ(VELCLIENT_OK, first.try_close()); /* nothing held, nothing to close */
+        vc::Map taken(holder.release());
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(1, taken.get<std::int32_t>("n"));
+        taken.close();
         /* A session callback keeps a message by moving it out. */
         vc::Message kept;
         int calls = 0;
